Two client tests fail badly when something they wait for does not arrive. The byte-order test can loop forever on an incomplete message, and the plain-forms test can abort the whole program if no call is held. Both should fail normally so that the remaining tests still run.

Both tests behave well only when the thing they wait for arrives. In the byte-order test, the loop runs until `message` is set, and its only check is that `sd_bus_process` returns no negative number. That function returns 0 when it has nothing to do, so an incomplete message passes the check on every pass. In the plain-forms test, `ASSERT_TRUE(fans.WaitForHeld())` returns from the test body while `holding` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the program and takes the results of all later tests with it.

For the loop I want a deadline of ten seconds on the steady clock, checked before each `sd_bus_process`. Sleeping in `sd_bus_wait` would save some processor time, but bytes that sd-bus has already buffered would not necessarily wake it. Polling keeps the successful path as it is. Suppose the message lacks its last byte. Today `sd_bus_process` keeps returning 0, `message` stays null and the loop never ends. With the deadline, the test fails after about ten seconds and says that no complete message came.

For the thread, `std::jthread` looks like the shortest remedy, but its destructor only requests a stop and joins. The rule that holds the Get is probably still installed when the wait gives up, so a Get that arrives late would be held and the join would block until the call times out. I therefore call `Heal()` first, which drops the rules, and then `Release()`, which answers any call already on hold. In this order, a late Get is answered whether it reaches the service before or after the rules are dropped. After that, `holding.join()` can return and `FAIL()` reports the cause. If `WaitForHeld()` returns false today, the program aborts; with this handling, one test fails and the next one starts.

When the wait succeeds, `WaitForHeld()` returns true, the new branch is skipped, and the test goes on to the latch as before. The failure paths need no test of their own, because they only run when something else is already broken. The clock needs `<chrono>`, which I include directly and do not leave to another header.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -164,8 +165,11 @@
     ASSERT_GE(sd_bus_set_anonymous(peer, 1), 0);
     ASSERT_GE(sd_bus_start(peer), 0);
     sd_bus_message* message = nullptr;
+    // For a message that is cut short sd_bus_process returns 0 again and again, which is no error.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (message == nullptr)
     {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no complete message came";
         // Given a pointer, sd_bus_process hands the message out instead of dispatching it; it is
         // unreferenced at the end of the test.
         ASSERT_GE(sd_bus_process(peer, &message), 0);
@@ -214,7 +218,15 @@
     uint8_t first = 0;
     uint8_t second = 0;
     std::thread holding([&] { first = edge.Get_fanCount(); });
-    ASSERT_TRUE(fans.WaitForHeld());
+    if (!fans.WaitForHeld())
+    {
+        // Returning with a joinable thread would end the whole program. Without the rule, and with
+        // nothing on hold, the thread's Get is answered however late it comes.
+        fans.Heal();
+        fans.Release();
+        holding.join();
+        FAIL() << "the Get of fanCount was not held";
+    }
     // The latch lets the main thread go on only once the second thread has its own connection.
     std::latch connected(1);
     std::thread waiting(
